Constructing a `Stmt` from SQL that holds several statements silently keeps just the first, so the rest of the work is lost without an error. Text with nothing but white space or comments is accepted too, although there is nothing to run. Both mistakes should fail at construction with a `SimDbError` that says what is wrong. A trailing semicolon, white space or comment after a single statement must stay valid.

The constructor hands the SQL to `sqlite3_prepare_v2` and passes `nullptr` for the last argument, which is where SQLite reports how far it got. SQLite compiles one statement per call and returns `SQLITE_OK` even when more SQL follows, so the constructor has no way to notice the remainder. The second gap has the same root: for text without any statement SQLite also returns `SQLITE_OK`, but leaves `stmt_` null. The object then looks usable, and the mistake probably surfaces only at a later bind or step, away from the SQL that caused it.

Take `CREATE TABLE t(x); INSERT INTO t VALUES(1)`. Today construction succeeds, and running the object creates the table but never inserts the row. With the change, construction throws with code `SQLITE_MISUSE` and the message `more than one SQL statement`, so not even the table is created. For `-- nothing here`, construction succeeds today with a null `stmt_`, while afterwards it throws `no SQL statement`. `SELECT 1; -- done` is accepted before and after.

To judge the remainder I let SQLite compile it instead of scanning for semicolons myself. A hand-written scan would have to know both comment forms, whereas a prepare that succeeds with a null statement already means that only white space, comments or semicolons are left. A remainder that fails to compile must count as a further statement as well: in the table example the `INSERT` cannot compile, because `t` does not exist yet. Running all the statements in turn would be the wrong repair, since it would be unclear which one the bound parameters and the columns belong to. `exec` is the function for scripts, and the program already passes its schema to it. One limit is that SQLite applies some pragmas while compiling, so a pragma in a rejected remainder may still take effect.

These two errors cannot go through `raise`, because it copies the connection's current message, and after a successful prepare that message says nothing about the mistake. They get their own small helper, which builds the same `SimDbError` shape of SQL text, colon and message. Cleanup needs care too. A failed prepare leaves `stmt_` null, but when a remainder is found `stmt_` is a live statement and the destructor does not run for a throwing constructor, so it has to be finalized before the throw. The statement compiled from the remainder is always finalized.

Tests should pin down the two rejected forms with their code and message, and the accepted endings: a semicolon, white space and a comment. One test should also check that the table from the first example does not exist after the exception. The `Stmt` calls I know of in the simulator pass single statements and keep working, but the remaining ones still have to be checked for SQL that relied on the rest being ignored.

@@ -8,6 +8,23 @@
 namespace pelvaro::platform::sim {
 
 namespace {
+// For SQL that SQLite accepts but a Stmt cannot hold. The connection has no message for that case.
+[[noreturn]] void reject(std::string_view sql, const std::string& message) {
+    throw SimDbError(std::string(sql) + ": " + message, SQLITE_MISUSE, message);
+}
+
+// SQLite's own parser decides, so white space, comments and lone semicolons do not count. SQL that
+// fails to compile does count, since it may need an earlier statement to have run.
+bool has_statement(sqlite3* db, std::string_view sql) {
+    if (sql.empty())
+        return false;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    bool found = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return found;
+}
+
 // The message is copied first, because SQLite's text lasts only until the next call on the
 // connection.
 [[noreturn]] void raise(sqlite3* db, std::string_view what) {
@@ -17,10 +34,19 @@
 } // namespace
 
 Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db) {
+    const char* tail = nullptr;
     // On failure SQLite leaves stmt_ null, so nothing leaks although the destructor does not run
     // for a throwing constructor.
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail) != SQLITE_OK)
         raise(db, sql);
+    if (stmt_ == nullptr)
+        reject(sql, "no SQL statement");
+    // SQLite compiles only the first statement and would silently ignore the others.
+    if (has_statement(db, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        // here stmt_ is live, and the destructor will not finalize it
+        sqlite3_finalize(stmt_);
+        reject(sql, "more than one SQL statement");
+    }
 }
 
 Stmt& Stmt::bind(int index, std::string_view text) {
